For the global instrument, `calculateAirmass` holds the zenith angle at a fixed limit when the sun is low: 86 degrees for O4, and 75 degrees for every other constituent except O3 and Aerosols. Beyond the limit the air mass no longer depends on elevation, yet each call still pays for a cosine and two `std::pow` calls to reach the same number. The retrieval steps ask for air masses repeatedly, so low-sun global data should not bear that cost on each call. The signature, the limits and the returned air masses must stay as they are, including for the direct instrument.

`calculateAirmass` turns the elevation into a zenith angle `z`, limits `z` for the global instrument, and then evaluates the fit: one `std::cos` and two `std::pow` calls with non-integer exponents. Those three library calls are nearly all of its cost. The Rayleigh, water-vapour and multiple-scattering steps all call it with the kind of instrument being processed, so it probably runs many times over a data set.

The waste is in the order of the work. Once `std::min` has replaced `z` with `kGlobalZenithLimit` or `kGlobalZenithLimitO4`, nothing in the rest of the function depends on the elevation any more. The result is then a constant of the constituent, but it is worked out from scratch on every call. With the 75 degree limit, this covers every global call with the sun below 15 degrees elevation, for all constituents except O4, O3 and Aerosols. For O4 it covers elevations below 4 degrees.

Take Rayleigh on the global instrument at 5 degrees elevation. Today `z` starts as 85, is cut to 75, and the fit gives about 3.815. At 3 degrees `z` starts as 87, is cut to 75 as well, and the same three library calls give the same 3.815. With the new code both calls find that `z` is above 75 and return a stored value, which was computed once by the same formula at 75. At 30 degrees elevation `z` is 60, no limit applies, and the fit is evaluated as it is now.

I considered speeding up the fit itself, for example by merging the two powers into one exponential of a sum of logarithms. That would help at all elevations, but it rounds differently and could change the last digits of every air mass, including those of the direct instrument. Holding the limited values leaves the arithmetic alone. I also don't want to write the limited air masses as literals, because they would be a second copy of what the coefficients already determine and could drift away from them.

The formula therefore moves into `airmassAtZenith`, with its operations in the same order, and serves both the stored values and the ordinary calls. The choice of limit moves into `globalZenithLimit`, so the stored values and the comparison in `calculateAirmass` cannot disagree about which constituent has which limit. O3 and Aerosols get an infinite limit there, which means they never take the short path. They gain nothing from this, which is right, because their air mass really does vary down to the horizon.

The comparison is `z > limit`, and its strictness matters at the edges. At exactly 15 degrees elevation a 75 degree constituent has `z` equal to 75, so it goes through the fit at 75, which is what `std::min` leads to today. A NaN elevation fails the comparison and reaches the fit, so the result is still NaN, just as `std::min(z, limit)` passes a NaN first argument through. An infinite limit is never exceeded, so the zero entries of O3 and Aerosols are not read. The table builder skips those two with `std::isfinite`, because a cosine of infinity has no meaning.

The values need `std::pow` and `std::cos`, which are not `constexpr` in standard C++ of this vintage, so they have to be computed at run time. I prefer a function-local static to a namespace-scope object. It is built on first use, so a call made during another file's static initialisation is still safe, and the language guarantees that concurrent first calls build it only once. The price is one pass over the table on the first limited call and a cheap guard check on later ones.

A few small things follow. `std::min` disappears along with the clamping, so `<algorithm>` gives way to `<array>` and `<limits>`. The index into `kAirmassTable` also indexes the stored values, and the existing `static_assert` on the table order already ensures that row and constituent match. Direct calls fail the first half of the condition and go straight to the fit.

A test should compare the global air mass at 5 degrees elevation with the direct one at 15 degrees for a 75 degree constituent, and the global O4 value at 2 degrees with the direct value at 4. It should also check that global O3 and Aerosols equal the direct values at 1 degree. I would use a very tight relative tolerance for the limited cases, since a compiler may evaluate library calls on constant angles itself and round the last bit differently.

@@ -1,8 +1,9 @@
 #include "atmosphere/airmass.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "numeric/math.h"
 
@@ -18,6 +19,15 @@
     Constituent constituent;
     double a1, a2, a3, a4;
 };
+
+// The fit of one constituent at zenith angle z (degrees).
+double airmassAtZenith(const AirmassCoefficients& c, double z) {
+    const double zr = (numeric::Pi * z) / 180;
+    const double cos_z = std::cos(zr);
+    const double p1 = std::pow(z, c.a2);
+    const double p2 = std::pow(c.a3 - z, c.a4);
+    return 1 / ((c.a1 * p1) * p2 + cos_z);
+}
 
 constexpr AirmassCoefficients kAirmassTable[] = {
     {Constituent::Rayleigh, 0.48353, 0.095846, 96.741, -1.754},
@@ -48,6 +58,15 @@
 constexpr double kGlobalZenithLimitO4 = 86;
 constexpr double kGlobalZenithLimit = 75;
 
+// The limit that applies to one constituent; infinite for O3 and Aerosols,
+// whose air masses follow the sun down to the horizon.
+constexpr double globalZenithLimit(Constituent constituent) {
+    if (constituent == Constituent::O3 || constituent == Constituent::Aerosols) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return constituent == Constituent::O4 ? kGlobalZenithLimitO4 : kGlobalZenithLimit;
+}
+
 constexpr bool tableInConstituentOrder() {
     for (std::size_t i = 0; i < std::size(kAirmassTable); ++i) {
         if (static_cast<std::size_t>(kAirmassTable[i].constituent) != i) return false;
@@ -56,23 +75,30 @@
 }
 static_assert(tableInConstituentOrder(), "one air-mass row per Constituent, in its order");
 
+// Each constituent's air mass at its global zenith limit, computed on first
+// use: the result for any sun position beyond the limit. The entries of O3 and
+// Aerosols, which have no limit, stay 0 and are not read.
+const std::array<double, std::size(kAirmassTable)>& globalLimitAirmasses() {
+    static const auto airmasses = [] {
+        std::array<double, std::size(kAirmassTable)> m{};
+        for (const AirmassCoefficients& c : kAirmassTable) {
+            const double limit = globalZenithLimit(c.constituent);
+            if (std::isfinite(limit)) m[static_cast<std::size_t>(c.constituent)] = airmassAtZenith(c, limit);
+        }
+        return m;
+    }();
+    return airmasses;
+}
+
 }  // namespace
 
 double calculateAirmass(Constituent atmConstituent, double elevationDeg, records::InstrumentKind product_type) {
-    double z = 90 - elevationDeg;
-    if (product_type == records::InstrumentKind::Global) {
-        if (atmConstituent == Constituent::O4) {
-            z = std::min(z, kGlobalZenithLimitO4);
-        } else if (atmConstituent != Constituent::O3 && atmConstituent != Constituent::Aerosols) {
-            z = std::min(z, kGlobalZenithLimit);
-        }
+    const double z = 90 - elevationDeg;
+    const std::size_t row = static_cast<std::size_t>(atmConstituent);
+    if (product_type == records::InstrumentKind::Global && z > globalZenithLimit(atmConstituent)) {
+        return globalLimitAirmasses()[row];
     }
-    const double zr = (numeric::Pi * z) / 180;
-    const double cos_z = std::cos(zr);
-    const AirmassCoefficients* c = &kAirmassTable[static_cast<std::size_t>(atmConstituent)];
-    const double p1 = std::pow(z, c->a2);
-    const double p2 = std::pow(c->a3 - z, c->a4);
-    return 1 / ((c->a1 * p1) * p2 + cos_z);
+    return airmassAtZenith(kAirmassTable[row], z);
 }
 
 }  // namespace atmosphere
